Exports often put a remark in brackets behind a heading to show how its values are written, such as "Geburtsdatum (TT.MM.JJJJ)", "Sex (M/F)" or "Sex (1/2)". Such headings match no known word as a whole, so the column can go unrecognised, and digits in the remark count against the record being a header. Common date formats and sex codes in round or square brackets at the end of a birth date or sex heading should not hide the field, including where a user names a field. Columns recognised without this help keep precedence. Other remarks, such as "Name (owner)", must not be dropped.

The lookup compares a heading with its tables as one folded word. `folded` drops blanks and punctuation, brackets included, so "Sex (M/F)" becomes "sexmf" and "Geburtsdatum (TT.MM.JJJJ)" becomes "geburtsdatumttmmjjjj". A table entry for the plain heading is compared for equality, so it cannot match either of these. The remark does not change what the column holds, yet it makes the heading a different word.

After the tables, the lookup falls back to `meaning_by_words`, which gets the unfolded heading. That does not reliably rescue these cases. `field_of_heading` is documented to give `unused_column` for a heading of which a word is not known, and "TT" or "JJJJ" is probably not a known word. A heading that is perfectly clear to a person therefore probably ends as the default meaning, and the birth date column is lost.

The obvious cure is to cut off anything in brackets, but that is wrong. "Name (owner)" would turn into "Name" and claim the name column, although the bracket says that the column belongs to somebody else's name. A bracket may carry exactly the word that changes the meaning. So I only want to drop a remark when I can tell that it describes the notation of the values and nothing more.

Another option is to list combined words such as "sexmf" among the office words. That needs an entry for every heading multiplied by every notation, in six languages, and it would always be incomplete. Teaching the word reader about "TT" and "MM" is not attractive either: `read_heading` has a meaning of its own for other code, and single letters like "m" are poor vocabulary for it.

I therefore keep a small table of folded remarks, `value_remarks`, in which each remark is tied to the field whose values it describes. It reuses `HeaderWord`, which is already a pair of word and `FieldCode`. Date notations belong to `birthdate_column`, and sex codes belong to `sex_column`. A remark counts only if the heading before it names that same field, so "Sire (M/F)" is left exactly as it is.

The present body of `meaning_of` becomes the helper `meaning_of_whole`, with its table order and its limit of 60 characters untouched. The public `meaning_of` asks that helper first and returns its answer whenever it names a field. Only a heading that names none gets a second reading without its remark. Everything recognised today therefore keeps both its code and its fit.

Take "Geburtsdatum (TT.MM.JJJJ)". Under the present lines the folded word is "geburtsdatumttmmjjjj", and the result is probably `unused_column` with `WordFit::none`. Under the new lines the heading splits into "Geburtsdatum " and "TT.MM.JJJJ". The remark folds to "ttmmjjjj", which is listed for `birthdate_column`. Provided the plain heading names that field, as it should, the result is `birthdate_column` with `WordFit::weak`.

The weak fit is deliberate. `recognise_columns` promises the best-fitting columns first and puts those that fit less into `further`. If "Birthdate" stands beside "Birthdate (yyyy)", giving both the same fit would create a tie where the choice is clear today. With a weak fit the plain heading still wins, and the other column becomes a further candidate. If the remarked heading is the only one for its field, it is the best and is chosen.

The header test needs the same care. With one known word, `is_header` rejects a record as soon as any field holds a digit, because digits suggest data. "Sex (1/2)" holds digits in a heading, though. Consider the record "Sex (1/2)", "Weight", where the second word probably names no field. Recognising the first word alone would raise the count to 1, and the digits of the remark would then still make the answer false.

So the digit check looks at each word without its value remark. For that record it sees "Sex " and "Weight", finds no digit, and the answer becomes true. For "Sex (1/2)", "123" the second field still holds digits, so the record is still taken as data. The existing expectation that "Dad", "123", "m" is no header is unaffected, because none of those words has a bracket.

The split itself must be modest about odd input. It looks past trailing blanks, requires a closing round or square bracket there, and searches backwards for the matching kind of opening bracket. Without both, the heading stays whole. A heading that is only "(dd/mm/yyyy)" leaves an empty word before the bracket. That names no field, so no table entry can fit and nothing is dropped. Nested brackets are split at the innermost opening one, and folding drops the stray brackets, so "Sex ((M/F))" is still read as "Sex" with a listed remark.

Callers need no change, since the signatures stay as they are. `field_named` ends in `meaning_of`, so a user who copies "Sex (M/F)" from the file as a column name now gets the sex field, which is a sensible consequence. `count_known_words` is also applied to ordinary records when the program looks for the start of a table. A data cell would have to consist of a sex or birth heading plus a listed notation to be affected, which is very unlikely.

The cost is small. A word that names a field returns after the first reading, as before. A word without a closing bracket at its end leaves the split at once, so ordinary data cells pay for little more than a search for the last non-blank character. The comment in `meaning_in_table` that refers to `meaning_of` has to name the helper instead, because that is where the fit is now tested against `none`.

Tests should pin down both directions. "Sex (M/F)", "Sex [1/2]" and "Geburtsdatum (TT.MM.JJJJ)" should name their fields, while "Name (owner)" and "Sire (M/F)" should mean what they mean now. A header with "Birthdate" and "Birthdate (yyyy)" should keep the plain column as the best and list the other as further. For `is_header`, the pair "Sex (1/2)", "Weight" should be accepted, and "Sex (1/2)", "123" should be refused.

@@ -1,5 +1,6 @@
 // Header words are looked up in folded form: in a table of what offices and packages write, and in the table of the
 // data file. A word that says "identification of the father" counts more than a plain "father", which may be a name.
+// A remark in brackets that only says how the values are written, as in "Sex (M/F)", does not hide the field.
 
 #include "intake/column_recognition.h"
 
@@ -91,6 +92,30 @@
     // clang-format on
 });
 
+// Remarks in brackets behind a heading that say how its values are written, folded: "TT.MM.JJJJ" is
+// "ttmmjjjj". Each counts only behind a heading of its own field. Any other remark may change what
+// the heading means, as in "Name (owner)", and is never left out.
+constexpr auto value_remarks = std::to_array<HeaderWord>({
+    // clang-format off
+    {"ddmmyyyy", birthdate_column}, {"ddmmyy", birthdate_column}, {"mmddyyyy", birthdate_column},
+    {"mmddyy", birthdate_column}, {"yyyymmdd", birthdate_column}, {"yymmdd", birthdate_column},
+    {"dmy", birthdate_column}, {"mdy", birthdate_column}, {"ymd", birthdate_column},
+    {"ddmmjjjj", birthdate_column}, {"ddmmjj", birthdate_column}, {"jjjjmmdd", birthdate_column},
+    {"ttmmjjjj", birthdate_column}, {"ttmmjj", birthdate_column}, {"jjjjmmtt", birthdate_column},
+    {"jjmmaaaa", birthdate_column}, {"jjmmaa", birthdate_column}, {"aaaammjj", birthdate_column},
+    {"ddmmaaaa", birthdate_column}, {"ddmmaa", birthdate_column}, {"aaaammdd", birthdate_column},
+    {"ggmmaaaa", birthdate_column}, {"ggmmaa", birthdate_column}, {"aaaammgg", birthdate_column},
+    {"yyyy", birthdate_column}, {"jjjj", birthdate_column}, {"aaaa", birthdate_column},
+    {"mf", sex_column}, {"fm", sex_column}, {"mv", sex_column}, {"vm", sex_column}, {"mw", sex_column},
+    {"wm", sex_column}, {"mh", sex_column}, {"hm", sex_column}, {"12", sex_column}, {"01", sex_column},
+    {"1m2f", sex_column}, {"m1f2", sex_column}, {"1m2v", sex_column}, {"m1v2", sex_column},
+    {"1m2w", sex_column}, {"m1w2", sex_column}, {"1male2female", sex_column}, {"male1female2", sex_column},
+    {"malefemale", sex_column}, {"femalemale", sex_column}, {"manvrouw", sex_column},
+    {"mannelijkvrouwelijk", sex_column}, {"mannlichweiblich", sex_column}, {"malefemelle", sex_column},
+    {"machohembra", sex_column}, {"maschiofemmina", sex_column},
+    // clang-format on
+});
+
 // Indexed by FieldCode: field_named turns a position into a code, and option_name_of reads a
 // code's name. field_named searches from the second entry, so the first is never matched.
 constexpr std::array<std::string_view, field_count> option_names = {
@@ -104,7 +129,7 @@
   for (const HeaderWord& entry : all_header_words()) {
     if (folded(entry.word) == word) return {entry.code, WordFit::table};
   }
-  // A default meaning, whose fit meaning_of tests against none to fall back to reading the heading
+  // A default meaning, whose fit meaning_of_whole tests against none to fall back to reading the heading
   // word by word.
   return {};
 }
@@ -120,9 +145,8 @@
   return {code, says_whose_id ? WordFit::exact : WordFit::office};
 }
 
-}  // namespace
-
-WordMeaning meaning_of(std::string_view header_word) {
+/// The meaning of a heading with all that stands in it, remarks in brackets included.
+WordMeaning meaning_of_whole(std::string_view header_word) {
   // Folding is used for the table lookups, but the unfolded header_word goes to meaning_by_words.
   const std::string word = folded(header_word);
   constexpr std::size_t longest = 60;
@@ -133,6 +157,48 @@
   if (found != office_words.end()) return {found->code, found->fit};
   const WordMeaning in_table = meaning_in_table(word);
   return in_table.fit == WordFit::none ? meaning_by_words(header_word) : in_table;
+}
+
+/// What stands before the brackets at the end of a heading, and what stands in them.
+struct HeadingParts {
+  std::string_view heading;
+  std::string_view remark;
+};
+
+/// The parts of a heading that ends in "(...)" or "[...]"; for any other the whole of it and an empty remark.
+HeadingParts parts_of(std::string_view header_word) {
+  const std::size_t last = header_word.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {header_word, {}};
+  const char closing = header_word[last];
+  if (closing != ')' && closing != ']') return {header_word, {}};
+  const std::size_t opening = header_word.rfind(closing == ')' ? '(' : '[', last);
+  if (opening == std::string_view::npos) return {header_word, {}};
+  return {header_word.substr(0, opening), header_word.substr(opening + 1, last - opening - 1)};
+}
+
+/// A heading without the remark at its end on how the values of its field are written; the whole of it where there is
+/// no such remark.
+std::string_view without_value_remark(std::string_view header_word) {
+  const HeadingParts parts = parts_of(header_word);
+  if (parts.remark.empty()) return header_word;
+  const std::string remark = folded(parts.remark);
+  // A heading that names no field has the unused code, which no entry has.
+  const FieldCode code = meaning_of_whole(parts.heading).code;
+  const bool is_on_values =
+      std::any_of(value_remarks.begin(), value_remarks.end(),
+                  [&](const HeaderWord& entry) { return entry.code == code && entry.word == remark; });
+  return is_on_values ? parts.heading : header_word;
+}
+
+}  // namespace
+
+WordMeaning meaning_of(std::string_view header_word) {
+  const WordMeaning whole = meaning_of_whole(header_word);
+  if (whole.code != unused_column) return whole;
+  const std::string_view heading = without_value_remark(header_word);
+  if (heading.size() == header_word.size()) return whole;
+  // Weak, so that "Birthdate" stays the best column beside "Birthdate (yyyy)".
+  return {meaning_of_whole(heading).code, WordFit::weak};
 }
 
 ColumnPlaces recognise_columns(std::span<const std::string> header, ColumnPlaces& further) {
@@ -169,8 +235,9 @@
   const std::size_t known = count_known_words(words);
   // A first record is a header when it names two or more fields, or names one and has no field
   // containing a digit. "id,sire,dam" names three; a record naming one field beside "123" is taken
-  // as data.
-  return known >= 2 || (known == 1 && std::none_of(words.begin(), words.end(), has_digit));
+  // as data. Digits in a remark on how values are written, as in "Sex (1/2)", do not count.
+  const auto has_digit_of_data = [](std::string_view word) { return has_digit(without_value_remark(word)); };
+  return known >= 2 || (known == 1 && std::none_of(words.begin(), words.end(), has_digit_of_data));
 }
 
 FieldCode field_named(std::string_view name) {
